The footing, route and sight checks for enemies in the level contract repeat the same logic. The loop that probes each point for ground is written three times, twice for riflemen and once for sky divers. Cars and walkers spell out the same footing-then-route check, and riflemen and cars each work out for themselves where they end up. A change to one of these rules can easily miss a copy. Please state each of these rules once and have the enemy checks share it. The reported problems, their texts and their order must stay exactly as they are.

The enemy checks in `checkStep` and `checkDiver` rest on three small rules that are written out wherever they are needed. The first says that every point of a list must stand on ground. The second says that a car or a walker must stand on ground before its route is tried. The third says that an actor ends up at the last of its points, or at its placement when it has none. None of these is wrong today. The weakness is that each rule has two or three copies, so a later adjustment has to find them all.

The first rule is the one most easily broken. Its loop reads `grounded = standsOnGround(...) && grounded`, with the probe deliberately on the left so that short-circuiting never skips a later point. A comment explains this in the rifleman branch, but the sky diver's copy has no such comment. Someone who tidies that copy into `grounded && standsOnGround(...)` would silently lose the problems of every point after the first bad one. I want the ordering and its explanation to live in one function, `allStandOnGround`, which takes the location, the name and the list of points.

For riflemen I keep three results: the placement, the alert points and the walking points. It is tempting to join the three calls with `&&` inside the `if`, but that brings back the same short-circuit at a higher level: a bad placement would hide bad alert points. So each call gets a statement of its own, and only the finished booleans are combined. A short comment there says why, because the longer form otherwise invites simplification.

The second rule becomes `checkGroundPath`, which takes the placement, the name and the path. Cars and walkers pass exactly the same kind of arguments today, down to the word "waypoint", so the function needs no options. Riflemen don't fit it, since they have two lists, two different words for their points and a footing condition that covers the lists as well. Sky divers don't fit either, because their walk starts at `AlertPos` and not at a placement. Stretching the function over those cases would need flags that cost more than the duplication does.

The third rule becomes a free function, `finalPosition`, beside `describe`, because it needs nothing from the checker. Riflemen pass their alert points and cars pass their path. The callers still add `kChest` or `kCarBody` themselves, since the height at which a target is looked for depends on the kind of target and not on where it stops. Walkers are left out of this rule on purpose: their sight is tested at each waypoint, so their end point has no special role.

Take a rifleman placed on good ground with two alert points, the first over a hole and the second sound, and no walking points. Under the present lines `grounded` starts true, turns false at the first point and stays false at the second, which is still probed. Both routes are skipped, and sight is tested at the second point plus `kChest`. Under the new lines the placement gives true, `allStandOnGround` gives false for the alert points after probing both, and the empty walking list gives true. The condition is therefore false, the routes are skipped, and `finalPosition` returns that same second point.

Take next a car with an empty path that stands on ground. Today the route check is called with no waypoints, and the position used for sight is `car.placement.position`. With the shared functions the call to `reaches` gets the same empty path, and `finalPosition` falls back to the placement. A car without footing skips the route in both forms and is still tested for sight.

An empty list matters for sky divers too. `grounded` is initialised to true, so a diver without alert points still goes on to `reaches` from its landing point. `allStandOnGround` also returns true for an empty list, so that call still happens. This is worth preserving, because `reaches` probably checks the start against the navigation mesh before it walks anywhere, and returning false for an empty list would drop that problem.

The order of problems is part of the result, because the level check command prints one line per problem in the order it receives them. I therefore keep the sequence of calls as it is: placement, alert points, walking points, routes, then sight. No signature outside the checker changes, and no message is reworded. The new functions sit in the unnamed namespace or among the checker's private members, so nothing outside can come to depend on them.

A test that pins this down should use a rifleman with a bad placement and two bad alert points, and expect all three footing problems in that order with no route problem. A second case should give a sky diver two bad alert points and expect both to be reported. A car with no path and a car with one would cover both branches of `finalPosition`. The existing checks of the shipped levels should pass unchanged, since the refactor alters no outcome.

@@ -33,6 +33,11 @@
 constexpr float kMeshReach = 0.6f;  // the mesh keeps 0.5 m clear of walls and edges
 
 std::string describe(const Vec3& p) { return fmt::format("({:g} {:g} {:g})", p.x, p.y, p.z); }
+
+// Where an actor ends up: at the last of its points, or at its placement if it has none.
+Vec3 finalPosition(const Placement& placement, const std::vector<Vec3>& points) {
+    return points.empty() ? placement.position : points.back();
+}
 
 // A piece of the level by the name the file gives it: a building's roof is a collider of its own.
 std::string pieceName(const eng::GameObject& object) {
@@ -118,6 +123,14 @@
             return false;
         }
         return true;
+    }
+
+    // Whether each of `points` stands on ground; true for an empty list. The probe is called before
+    // the flag is read, so each bad point is reported and not just the first.
+    bool allStandOnGround(const std::string& at, const std::string& who, const std::vector<Vec3>& points) {
+        bool grounded = true;
+        for (const Vec3& point : points) grounded = standsOnGround(at, who, point) && grounded;
+        return grounded;
     }
 
     bool onMesh(const Vec3& point) { return eng::Navigation::of(app_).samplePosition(point, kMeshReach).has_value(); }
@@ -168,6 +181,13 @@
         }
     }
 
+    // A car or a walker must stand on ground where it is placed, and from there get along its path.
+    // Without footing the route is not tried.
+    void checkGroundPath(const Placement& placement, const std::string& who, const std::vector<Vec3>& path) {
+        if (standsOnGround(placement.at, who, placement.position))
+            reaches(placement.at, who, placement.position, path, "waypoint");
+    }
+
     // The first thing of the level on the line between two points, if any.
     const eng::GameObject* inTheWay(const Vec3& from, const Vec3& to) {
         const Vec3 line = to - from;
@@ -245,35 +265,28 @@
         for (const RiflemanData& r : step.riflemen) {
             const std::string& at = r.placement.at;
             const std::string who = "\"" + r.name + "\"";
-            bool grounded = standsOnGround(at, who, r.placement.position);
-            // The probe is called before the flag is read, so each bad point is reported and not
-            // just the first.
-            for (const Vec3& point : r.AlertPoints)
-                grounded = standsOnGround(at, who + "'s alert point", point) && grounded;
-            for (const Vec3& point : r.WalkingPoints)
-                grounded = standsOnGround(at, who + "'s walking point", point) && grounded;
-            if (grounded) {
+            // Each call is a statement of its own: joined by "&&", a bad placement would hide the
+            // problems of the points.
+            const bool placementStands = standsOnGround(at, who, r.placement.position);
+            const bool alertPointsStand = allStandOnGround(at, who + "'s alert point", r.AlertPoints);
+            const bool walkingPointsStand = allStandOnGround(at, who + "'s walking point", r.WalkingPoints);
+            if (placementStands && alertPointsStand && walkingPointsStand) {
                 // Both routes start from the placement: the walking points are not taken as a
                 // continuation of the alert points.
                 reaches(at, who, r.placement.position, r.AlertPoints, "alert point");
                 reaches(at, who, r.placement.position, r.WalkingPoints, "walking point");
             }
-            // The last alert point is where he ends up, so sight is tested there, or at his
-            // placement if he has none. This is done even when his footing failed.
-            const Vec3 stand = r.AlertPoints.empty() ? r.placement.position : r.AlertPoints.back();
-            seen(s, at, who, stand + kChest);
+            // Sight is tested where he ends up, even when his footing failed.
+            seen(s, at, who, finalPosition(r.placement, r.AlertPoints) + kChest);
         }
         for (const CarData& car : step.cars) {
             const std::string who = "\"" + car.name + "\"";
-            if (standsOnGround(car.placement.at, who, car.placement.position))
-                reaches(car.placement.at, who, car.placement.position, car.path, "waypoint");
-            const Vec3 stand = car.path.empty() ? car.placement.position : car.path.back();
-            seen(s, car.placement.at, who, stand + kCarBody);
+            checkGroundPath(car.placement, who, car.path);
+            seen(s, car.placement.at, who, finalPosition(car.placement, car.path) + kCarBody);
         }
         for (const WalkerData& walker : step.walkers) {
             const std::string who = "\"" + walker.name + "\"";
-            if (standsOnGround(walker.placement.at, who, walker.placement.position))
-                reaches(walker.placement.at, who, walker.placement.position, walker.path, "waypoint");
+            checkGroundPath(walker.placement, who, walker.path);
             // Unlike a car, which is looked for at the end of its path alone, a walker must be
             // visible at each waypoint.
             for (const Vec3& point : walker.path) seen(s, walker.placement.at, who + "'s waypoint", point + kChest);
@@ -309,11 +322,10 @@
     void checkDiver(const SkyDiverData& diver) {
         const std::string& at = diver.rifleman.placement.at;
         const std::string who = "the sky diver \"" + diver.name + "\"";
-        bool grounded = true;
-        for (const Vec3& point : diver.rifleman.AlertPoints) grounded = standsOnGround(at, who, point) && grounded;
         // The walk starts at the landing point, not at the rifleman's placement, because that is
         // where the diver touches down.
-        if (grounded) reaches(at, who, diver.AlertPos, diver.rifleman.AlertPoints, "alert point");
+        if (allStandOnGround(at, who, diver.rifleman.AlertPoints))
+            reaches(at, who, diver.AlertPos, diver.rifleman.AlertPoints, "alert point");
         for (const Vec3& point : diver.rifleman.AlertPoints) seen(diver.stepIndex, at, who, point + kChest);
     }
 
